The test for refused request shapes only checks that each malformed READ or WRITE comes back with an error. Make it also show that refusals arriving mid-stream leave the client's capture and render positions undisturbed, because a silent shift would change the round-trip latency.

RefusedRequestShapes starts a client, sends each shape in cases and expects STATUS_INVALID_PARAMETER. After the loop it goes straight to IOCTL_BLK_STOP. No valid request is ever made on that handle, so the test says nothing about the state a refusal leaves behind. A driver that advanced renderFramePosition or captureFramePosition before rejecting a request would still pass.

The refusals matter most between a client's first READ and the WRITE that answers it, because that WRITE is placed relative to where the READ ended. I therefore complete one READ of kBufferBytes before the loop and keep its end in firstEnd. After the loop I send one valid WRITE and one more READ. Sending both only after the loop would be simpler, but the refusals would then precede any capture position, and a disturbed READ position would have nothing to be compared with. Comparing the raw fields around each refused request is another option, but it would not show that the handle still serves requests.

The WRITE should leave renderFramePosition at firstEnd plus asioMargin, less RenderStartLateness, plus kFrames. The lateness term has to be there because the render stream may start later than capture. The second READ should end at firstEnd + kFrames. Both requests must also succeed and report kBufferBytes. I expect the driver to validate a request before it touches any position, so these checks should hold without a driver change.

Take a firstEnd of 300, a margin of 2000, a lateness of 100 and kFrames as 256, all chosen for illustration. The WRITE must then leave the render position at 2456 and the second READ must end at 556. If a refused WRITE wrongly counted one frame, the render position would be 2457. The present test passes in that situation because the refusal status is still right, whereas the new expectation fails.

@@ -437,6 +437,11 @@
   ASSERT_EQ(StartStereo(48000), STATUS_SUCCESS);
   PFILE_OBJECT file = StartClient();
   ASSERT_NE(file, nullptr);
+  // The refusals come between the first READ and the WRITE that answers it.
+  Pending* first = Read(file, kBufferBytes);
+  ASSERT_TRUE(RunUntil([&] { return first->done.load(); }));
+  ASSERT_EQ(first->completion.status, STATUS_SUCCESS);
+  const LONG64 firstEnd = Client(file)->captureFramePosition;
   const struct {
     const char* name;
     bool read;
@@ -451,6 +456,19 @@
     Pending* p = c.read ? Read(file, c.bytes) : Write(file, std::vector<UCHAR>(c.bytes));
     ExpectCompleted(p, STATUS_INVALID_PARAMETER);
   }
+  // They moved nothing: the WRITE goes one margin past the first READ, less what the render stream's start
+  // came late, and the next READ continues where the first one ended.
+  Pending* write = Write(file, std::vector<UCHAR>(kBufferBytes));
+  ASSERT_TRUE(RunUntil([&] { return write->done.load(); }));
+  EXPECT_EQ(write->completion.status, STATUS_SUCCESS);
+  EXPECT_EQ(write->completion.information, kBufferBytes);
+  EXPECT_EQ(Client(file)->renderFramePosition,
+            static_cast<ULONGLONG>(firstEnd + Adapter().asioMargin - RenderStartLateness(&Adapter())) + kFrames);
+  Pending* next = Read(file, kBufferBytes);
+  ASSERT_TRUE(RunUntil([&] { return next->done.load(); }));
+  EXPECT_EQ(next->completion.status, STATUS_SUCCESS);
+  EXPECT_EQ(next->completion.information, kBufferBytes);
+  EXPECT_EQ(Client(file)->captureFramePosition, firstEnd + static_cast<LONG64>(kFrames));
   EXPECT_EQ(Control(file, IOCTL_BLK_STOP).status, STATUS_SUCCESS);
 }
 
